In the browser_request fuzz target, the outcome of a request depends only on the first status line of the answer. A page and a command's JSON reply that both come back as 200 OK therefore look the same, and a 100 Continue hides the answer that follows it. Outcomes should also reflect the answer's media type and the final status, so that the fuzzer keeps more of the useful inputs.

At the end of a run, `run_request` has collected everything the server sent in `answer`, but it hashes only the text before the first carriage return. The runner keeps an input for further mutation when its outcome has not been seen before, so whatever the hash ignores cannot help an input survive. Two answers that start with `HTTP/1.1 200 OK`, one with `Content-Type: text/html` and one with `Content-Type: application/json`, produce the same number today, although they come from different parts of the server.

Interim answers have a similar problem. If a request asks for `Expect: 100-continue` and the server agrees, the connection carries `HTTP/1.1 100 Continue`, an empty line and then the real answer. The present hash stops at the first line, so a call that ends in 200 and one that ends in 400 both count as `HTTP/1.1 100 Continue`. With the new helper, `answer_kind`, the first becomes `HTTP/1.1 100 Continue`, a line break, `HTTP/1.1 200 OK`, and then the media type if there is one. The second differs at the final status. I keep the interim line in the text because taking that route through the server is itself worth telling apart.

Hashing the whole answer would be simpler, but it would make the outcome nearly useless. The echo command returns text taken from the input, so almost every changed value would look new and the corpus would fill with equivalent requests. Hashing all header values has the same weakness, since a content length follows the body. The media type takes few values and says which kind of answer was produced. I cut it at the first semicolon because parameters can vary from run to run: the boundary of a multipart range answer is probably random, and would otherwise make the same input look new each time.

The helper has to accept whatever arrives, including nothing. An empty answer still gives an empty text, so its hash stays as it is, and an answer without a `Content-Type` field and without an interim part still hashes its status line alone. An interim head is passed over only when its closing empty line has arrived, so a truncated one is treated as the last answer and the loop always advances. The field is searched within the head only, so a body that happens to contain `Content-Type: ` has no influence. The search is case-sensitive; this should suit a server that writes the usual spelling, and another spelling would merely leave the type out.

The comment on hashing up to the first carriage return becomes false, so it has to describe the new rule. A check of the helper should pin down that HTML and JSON answers with the same status differ, that two bodies under the same status and type agree, that two boundaries of one multipart type agree, and that 100 followed by 200 differs from 100 followed by 400.

@@ -22,13 +22,37 @@
 // Sends each input over a new TCP connection to one server, which starts with the first input and
 // serves the later ones too, so any state it holds is shared between inputs. run_request puts the
 // real port in place of the placeholder, writes the bytes, closes its sending side and reads the
-// answer. Only the part up to the first carriage return is hashed, so answers that differ after it
-// count as one outcome. The token is fixed, so that saved inputs and the dictionary can contain
-// it.
+// answer. Only what answer_kind takes from the answer is hashed, so answers that differ elsewhere, as
+// in their bodies, count as one outcome. The token is fixed, so that saved inputs and the dictionary
+// can contain it.
 constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef";
 
 std::string echo(std::string value) {
     return value;
+}
+
+// What tells one answer from another: the status lines of any interim answers (1xx, as to "Expect:
+// 100-continue"), then the status line and the media type of the answer behind them.
+std::string answer_kind(std::string_view answer) {
+    constexpr std::string_view HEAD_END = "\r\n\r\n";
+    constexpr std::string_view TYPE_FIELD = "\r\nContent-Type: ";
+    std::string kind;
+    auto end = answer.find(HEAD_END);
+    // An interim answer has no body: the next answer starts right behind its head.
+    while (answer.starts_with("HTTP/1.1 1") && end != std::string_view::npos) {
+        kind.append(answer.substr(0, answer.find('\r'))) += '\n';
+        answer.remove_prefix(end + HEAD_END.size());
+        end = answer.find(HEAD_END);
+    }
+    std::string_view head = answer.substr(0, end);
+    kind.append(head.substr(0, head.find('\r')));
+    if (auto at = head.find(TYPE_FIELD); at != std::string_view::npos) {
+        // Without its parameters: a multipart boundary may differ on every run.
+        std::string_view type = head.substr(at + TYPE_FIELD.size());
+        kind += '\n';
+        kind.append(type.substr(0, type.find_first_of(";\r")));
+    }
+    return kind;
 }
 
 // The order of the members matters, since they are built from those above: files keeps a raw
@@ -104,8 +128,7 @@
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(n));
     close(fd);
-    // The status line (without the body) tells the outcome apart.
-    return hash_outcome(answer.substr(0, answer.find('\r')));
+    return hash_outcome(answer_kind(answer));
 }
 
 // Covers the page, calls with JSON, chunked and empty bodies, an unknown command, a wrong token
